The station history keeps every clock read with the controller's drift, but brellis-cli has no way to show them: `history clock 12` is answered with "unknown history command: clock". An operator who wants to see whether a controller's clock is slowly running off has to wait for an alarm.

Please add `history clock STATION [ADDRESS]` with `--from`, `--to` and `--csv`. It should list each read's time, the station, the controller's own time at that moment and the drift in seconds, negative when the controller is behind. The help and usage texts should mention it.

The history command dispatches on its first word, and after `burning` the only thing left is the throw of "unknown history command: " with that word. So clock reads are recorded but cannot be reached from the command line. The store interface already has a `ClockReads` query that takes a station and a period, and a `ClockRecord` carries the time of the reply, the station and `driftSeconds`, which is the controller's clock minus the computer's. What is missing is purely the command that asks for these rows and prints them.

The need is real because the other view of a clock is the alarm, and by default that is raised only when the drift passes 120 seconds either way. A controller that loses a few seconds a day stays silent for weeks, although the trend is already in the file. A list of reads over a period answers the question before there is anything to acknowledge.

I could add the drift as a column to an existing listing, but a clock read is a record of its own with its own time, and changing the columns of `commands` or `status` would upset anyone who parses them. A separate subcommand leaves those outputs alone. It also fits the query, because `ClockReads` takes one station and not an optional one. I therefore require the station word, and treat its absence as a usage error instead of inventing a listing over every station.

For the words I reuse `OptionalStation`, which `commands` already calls with its usage text. It should reject more than two words and read the optional address, so the new command only has to reject an empty result. That keeps station 0 with an address, and negative numbers for deleted stations, in the same form as elsewhere. The period goes to the query as `h.period.from` and `h.period.to` unchanged. The store's periods are half-open and clock reads are single moments, so the whole-day rounding meant for the daily summaries would be wrong here.

Each row gets the time, number, name and address in the order `commands` uses, followed by the controller's time and the drift. The controller's time is not stored, but it follows from the record: the read's time plus `driftSeconds`, converted to days because `TDateTime` counts days. I use `kMsPerDay` for that conversion rather than writing another constant. The drift is printed with one decimal, since the computer's clock has fractions of a second and whole seconds would blur a small drift.

Take a read of station 12 at 2024-05-01 08:00:00 with `driftSeconds` of -90. Today `history clock 12` ends in "unknown history command: clock" whatever the file holds. With the new command the row shows 2024-05-01 08:00:00, the station's three cells, 2024-05-01 07:58:30 and -90.0. A drift of 30 on the same read gives 2024-05-01 08:00:30 and 30.0. `history clock` without a station gives the usage line for the new command, and a period without clock reads prints no rows and exits with 0.

Output goes through `Emit`, so the tab-separated lines, the CSV file and `--csv -` come without further work. One thing still has to be checked there: the CSV cells pass through `SpreadsheetSafe`, and a cell that starts with a minus sign may be marked as text by it. Negative station numbers probably meet the same treatment already, so I would follow whatever it does and not build a special case for the drift. The general usage line, the help text and the comment at the top of the file list what the history offers, so all three have to name the clock reads too.

A test should write clock records with a positive and a negative drift for one station and one record for another station, then check that only the first station's rows appear, with the right sign and the right controller time. It should also pin that a read exactly at `--to` with a time of day is left out, that a missing station and a third word are both usage errors, and that the header of `--csv -` has six columns.

@@ -1,5 +1,6 @@
-// brellis-cli history: the station history of the data folder (status reads, commands, availability per
-// station, current alarms), as lines or as a CSV file; and the recording of brellis-cli's own commands.
+// brellis-cli history: the station history of the data folder (status reads, commands, clock reads,
+// availability per station, current alarms), as lines or as a CSV file; and the recording of brellis-cli's
+// own commands.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -306,6 +307,28 @@
     return 0;
 }
 
+// Needs a station: the drift is one controller's, read as a series over the period. A drift below 0 means
+// that the controller's clock is behind the computer's.
+int ClockCommand(Context& ctx, const HistoryWords& h) {
+    static const char* const kUsage =
+        "usage: brellis-cli history clock STATION [ADDRESS] [--from DATE] [--to DATE] [--csv FILE]";
+    const auto station = OptionalStation(h, kUsage);
+    if (!station)
+        throw UsageError(kUsage);
+    const auto rows = OpenToRead(ctx)->ClockReads(*station, h.period.from, h.period.to);
+    std::vector<std::vector<std::string>> table;
+    for (const ClockRecord& r : rows) {
+        // Only the drift is kept; the controller's own time at the read follows from it.
+        const TDateTime controllerTime =
+            r.time + r.driftSeconds * 1000.0 / static_cast<double>(kMsPerDay);
+        table.push_back({FormatDateTime(r.time), std::to_string(r.station.number), r.station.name,
+                         std::to_string(r.station.address), FormatDateTime(controllerTime),
+                         FormatFixed(r.driftSeconds, 1)});
+    }
+    Emit(ctx, h, {"时间", "站号", "站名", "地址", "控制器时间", "偏差秒"}, table);
+    return 0;
+}
+
 // Takes no station words; it always covers every station.
 int AvailabilityCommand(Context& ctx, const HistoryWords& h) {
     if (!h.rest.empty())
@@ -416,7 +439,8 @@
 // dispatch, so it is refused for every other subcommand in one place.
 int HistoryCommand(Context& ctx) {
     if (ctx.words.empty())
-        throw UsageError("usage: brellis-cli history status|commands|availability|alarms|ack|burning ...");
+        throw UsageError(
+            "usage: brellis-cli history status|commands|availability|alarms|ack|burning|clock ...");
     const HistoryWords h = TakeHistoryWords(ctx.words);
     const std::string& what = ctx.words.front();
     if (h.detail && what != "availability")
@@ -433,6 +457,8 @@
         return AckCommand(ctx, h);
     if (what == "burning")
         return BurningCommand(ctx, h);
+    if (what == "clock")
+        return ClockCommand(ctx, h);
     throw UsageError("unknown history command: " + what);
 }
 
@@ -458,6 +484,8 @@
     "  history ack ALARM_ID... --by NAME [--note TEXT]   acknowledges alarms by their numbers\n"
     "  history burning [STATION [ADDRESS]] [--from DATE] [--to DATE] [--csv FILE]   hours each loop burned, "
     "per station (each answered read's loop states held until the next read, an hour at most)\n"
+    "  history clock STATION [ADDRESS] [--from DATE] [--to DATE] [--csv FILE]   the station's clock reads: "
+    "the controller's time at each read and its drift in seconds (below 0: behind the computer's clock)\n"
     "  (one line a row, cells separated by tabs, - for an empty cell; --csv -: the CSV on standard "
     "output)",
     HistoryCommand);
